Our skeletal asset tests check interface skeletons closely, but scene skeletons only in passing, at the end of long tests that depend on what earlier steps left in the cache. Releasing a scene skeleton's data, loading onto a scene object that already has a skeleton, and playing after a data swap are not covered. Neither is a release while another skeleton still holds the same data, nor the effect of play speed on loops. Please cover these cases, along with an asynchronous load onto a bare object, and separate the combined animator and swap tests by behaviour, keeping the strength of today's checks.

AssetManager has paired members for two kinds of skeleton, and the tests do not treat the pair evenly. The interface kind gets its own setup and many checks. The scene kind appears in the second half of AnimatorCallbacksPerLoopAndOnce and again at the end of SwapsAndReleasesCountHolds, each time on a world object made halfway through the test.

The dependence on earlier steps is visible in the swap test. Its comment says that HERO was dropped from the cache above, so ChangSpineAsset loads it afresh and the count starts again at 1. If the interface release before it breaks, the scene expectation of one hold fails too, and the reader has to work out which member is at fault. The animator test has the same problem: its expectation of two holds on HERO depends on the graphic loaded at the start of the test.

There are also real gaps. ReleaseSpineRes has one overload for UiSkeleton and one for WorldSkeleton, and the tests call only the first. LoasSpineAsset is documented to give a skeleton unless the object has one, but the "has one" case is tried only for the interface kind. After ChangUISpineAsset the test says the graphic is not initialised until an animator call, but it never makes that call. So nothing shows that the swapped data can actually play.

I considered leaving the long tests alone and appending scene steps to them. That would be shorter, but each new step would inherit even more cache state from the steps above it. I prefer to split by behaviour. The fixture then makes world next to parent, so every test starts from two empty objects and a fresh cache, and the existing assertions move into tests that state their own starting point.

Splitting means repeating the load and the component lookup, so I add small fixture helpers. LoadUi puts a skeleton on parent and LoadWorld puts one on world, each through the synchronous member for that kind. Playing returns the name of the animation on track 0, or an empty string when there is none. It is a template because UiSkeleton and WorldSkeleton both offer state() but share no skeleton base class. I keep direct calls to LoasSpineAsset where its return value is the thing under test.

The holds are easiest to follow with values. With HERO on both parent and world, Refs(HERO) is 2, and today's lines stop at that number. The new test then releases the graphic with the destroy flag set. The count must drop to 1, HERO must stay cached, and the scene skeleton must still report HERO as its data asset. Only the second release, through the WorldSkeleton overload, takes HERO out of the cache. This pins down that the flag applies at a count of zero and not at the first release.

A release without the flag needs its own case for the scene overload. After ReleaseSpineRes(s, false) the component has no asset and HERO is parked, that is, cached with no holds. A second release on the same component, this time with the flag, has no asset to give back, so HERO must stay parked. A later interface load then takes a single hold. This mirrors what the existing tests already establish for the graphic.

Play speed is a similar case. The present lines set 0.5 on parent and read timeScale back, which proves only that a field was stored. At speed 1, 110 frames of 0.02 s are 2.2 s of animation, and the looping "beat" completes twice. At 0.5 the same 110 frames are 1.1 s of animation, so the callback should run once. Checking loops for 1 tests the effect rather than the assignment. I then call the setter with its default argument and expect timeScale to be back at 1.

The speed setter also has to leave scene skeletons alone. Today the test checks the logged message for world but does not look at the component. I keep the log check and the null call, and add that the scene skeleton's timeScale is still 1 after a requested speed of 3. The graphic's speed must still be 1 as well, since neither of those calls concerns it.

For the swaps, the synchronous interface test now goes from HERO to OGRE, makes the animator call, runs 110 frames and expects two loops. It then swaps back to HERO, where the existing checks on the name, on valid() and on the parked OGRE still follow. Going there and back keeps the case where parked data is taken into use again, which the old order of steps covered by accident. The scene swap gets a matching follow-up: its single callback must run once on the new data, and "beat" must still be on track 0 afterwards.

I am careful about what the scene swap may claim for the old asset. The interface swap is known to park it. For the scene kind the contract says only that the old one is released, so I check that Refs(OGRE) is 0 and do not insist on whether it is parked or destroyed. The second scene load is similar: I check that the component, its data and the single hold on HERO are unchanged, and make no claim about whether OGRE was read along the way.

The check that each change member ignores the other kind becomes sharper. At present both calls ask for HERO, which world already shows, so the only evidence of a needless load is a second hold. With HERO on both objects and OGRE requested, a wrong swap would show in the data asset's name, and a needless load would put OGRE in the cache. The expected result is two holds on HERO, both components on HERO, and OGRE not cached.

The asynchronous load is the one addition on the interface side. The replacement path has an existing test, but an object with no graphic at all goes through the same member. The new test expects no component before the first tick. After two ticks it expects one callback with parent, a graphic showing HERO and one hold. I allow two ticks because that is how long a replacement takes, so the test does not fix a shorter wait that nobody promises.

The existing assertions keep their meaning, and the comments that refer to "above" are rewritten where the step they mean has moved to another test. Only test code changes, so callers of AssetManager see no difference. The one assumption left to confirm when the suite runs is that timeScale scales the interface skeleton's animation time linearly, which its name and the existing speed member strongly suggest.

@@ -1,6 +1,7 @@
 // AssetManager's skeletal members on the manual clock: the one-frame waits, the objects and
 // components they make, callbacks per loop and once, asset swaps and the resource cache's
-// reference counts of the data assets.
+// reference counts of the data assets. Interface and scene skeletons have tests of their own; the
+// members that must leave the other kind alone are tried on both.
 #include <gtest/gtest.h>
 
 #include "platform/engine/transform.h"
@@ -52,13 +53,30 @@
         uikit::RegisterUikitComponents();
         skeleton::RegisterSkeletonComponents();
         am = shell::AssetManager::instance();
-        // The interface skeletons are put under or on this object, so it gets a rect transform;
-        // the scene skeletons get plain objects made in the tests.
+        // The interface skeletons are put under or on parent, so it gets a rect transform; the
+        // scene skeletons are put on world, a plain object.
         parent = GameObject::Create("parent", GameObject::TransformKind::Rect);
+        world = GameObject::Create("world");
+    }
+
+    // An interface skeleton of path on parent, or a scene skeleton of path on world, made by the
+    // synchronous member of its kind.
+    UiSkeleton* LoadUi(const char* path) {
+        return am->LoasUISpineAsset(path, parent)->GetComponent<UiSkeleton>();
+    }
+    WorldSkeleton* LoadWorld(const char* path) {
+        return am->LoasSpineAsset(path, world)->GetComponent<WorldSkeleton>();
+    }
+    // The animation on track 0 of an initialised skeleton of either kind, "" for none.
+    template <class S>
+    static std::string Playing(S* s) {
+        auto entry = s->state()->current(0);
+        return entry ? std::string(entry->animation->name) : std::string();
     }
 
     shell::AssetManager* am = nullptr;
     GameObject* parent = nullptr;
+    GameObject* world = nullptr;
 };
 
 TEST_F(AssetManagerSpine, AddToParentWaitsAFrameAndMakesAQuietChild) {
@@ -97,6 +115,23 @@
     // The second load finds the data in the cache but still takes a hold of its own: 1 + 1 = 2.
     // Each hold has to be released separately before the data can go.
     EXPECT_EQ(Refs(HERO), 2) << "one hold per load";
+}
+
+TEST_F(AssetManagerSpine, AsyncLoadGivesABareObjectItsGraphic) {
+    int calls = 0;
+    // There is no graphic to compare with or to remove here, only one to make.
+    am->AsyncLoasUISpineAsset(HERO, parent, [&](GameObject* o) {
+        EXPECT_EQ(o, parent);
+        ++calls;
+    });
+    EXPECT_EQ(parent->GetComponent<UiSkeleton>(), nullptr) << "nothing before the next frame";
+    eng().Tick();
+    eng().Tick();
+    EXPECT_EQ(calls, 1);
+    auto* graphic = parent->GetComponent<UiSkeleton>();
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->skeletonDataAsset()->name(), HERO);
+    EXPECT_EQ(Refs(HERO), 1);
 }
 
 TEST_F(AssetManagerSpine, LoadOrReplaceKeepsTheSameAssetAndReplacesAnother) {
@@ -153,7 +188,20 @@
     EXPECT_TRUE(Logged("此路径资源为空，请检测！Assets/Res/spine/none.skel.json"));
 }
 
-TEST_F(AssetManagerSpine, AnimatorCallbacksPerLoopAndOnce) {
+TEST_F(AssetManagerSpine, SceneLoadKeepsTheSkeletonItFinds) {
+    EXPECT_EQ(am->LoasSpineAsset(HERO, world), world);
+    auto* first = world->GetComponent<WorldSkeleton>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->skeletonDataAsset()->name(), HERO);
+    EXPECT_TRUE(first->valid()) << "a scene skeleton needs no animator call";
+    // As with the interface skeletons, a skeleton of any asset is enough to be left alone.
+    EXPECT_EQ(am->LoasSpineAsset(OGRE, world), world);
+    EXPECT_EQ(world->GetComponent<WorldSkeleton>(), first);
+    EXPECT_EQ(first->skeletonDataAsset()->name(), HERO);
+    EXPECT_EQ(Refs(HERO), 1);
+}
+
+TEST_F(AssetManagerSpine, UiAnimatorCallsBackPerLoopAndPerEvent) {
     am->LoasUISpineAsset(HERO, parent);
     std::vector<std::string> heard;
     int loops = 0;
@@ -169,30 +217,43 @@
     // and the other two events twice.
     EXPECT_EQ(heard, (std::vector<std::string>{"zero", "half", "end", "zero", "half", "end",
                                                "zero"}));
-
-    GameObject* world = GameObject::Create("world");
-    am->LoasSpineAsset(HERO, world);
-    ASSERT_NE(world->GetComponent<WorldSkeleton>(), nullptr);
+}
+
+TEST_F(AssetManagerSpine, SceneAnimatorCallsBackOnceAndLoopsOn) {
+    WorldSkeleton* s = LoadWorld(HERO);
+    ASSERT_NE(s, nullptr);
     int once = 0;
-    // The scene skeleton's callback runs once although the animation loops through the same 2.2 s,
-    // unlike the one above, which ran twice.
+    // The scene skeleton's callback runs once although the animation loops through 2.2 s, unlike
+    // an interface skeleton's, which runs at the end of each loop.
     am->SetSpineAssetAnimator(world, "beat", true, [&] { ++once; });
     eng().RunFrames(110);
     EXPECT_EQ(once, 1);
-    // One hold for the graphic on parent and one for the skeleton on world.
-    EXPECT_EQ(Refs(HERO), 2);
-
+    EXPECT_EQ(Playing(s), "beat") << "plays on after its callback";
+}
+
+TEST_F(AssetManagerSpine, PlaySpeedIsForInterfaceSkeletonsOnly) {
+    UiSkeleton* graphic = LoadUi(HERO);
+    WorldSkeleton* s = LoadWorld(HERO);
+    int loops = 0;
+    am->SetUISpineAssetAnimator(parent, "beat", true, [&](GameObject*) { ++loops; });
     am->SetSpinePlaySpeed(parent, 0.5f);
-    EXPECT_EQ(parent->GetComponent<UiSkeleton>()->timeScale, 0.5f);
+    EXPECT_EQ(graphic->timeScale, 0.5f);
+    eng().RunFrames(110);
+    EXPECT_EQ(loops, 1) << "2.2 s of frames are 1.1 s of animation at half speed";
+    am->SetSpinePlaySpeed(parent);
+    EXPECT_EQ(graphic->timeScale, 1) << "the default is the normal speed";
+
     // The speed setter looks for an interface skeleton only. The object world has just a scene
     // skeleton, so the call changes nothing and logs the object's name; a null object is accepted
     // as well.
     am->SetSpinePlaySpeed(world, 3);
     EXPECT_TRUE(Logged("该节点缺少骨骼动画组件：world"));
     am->SetSpinePlaySpeed(nullptr, 3);
-}
-
-TEST_F(AssetManagerSpine, SwapsAndReleasesCountHolds) {
+    EXPECT_EQ(s->timeScale, 1);
+    EXPECT_EQ(graphic->timeScale, 1);
+}
+
+TEST_F(AssetManagerSpine, AsyncSwapNeedsACallbackAndMovesTheHold) {
     am->LoasUISpineAsset(HERO, parent);
     auto* graphic = parent->GetComponent<UiSkeleton>();
     // Without a callback the change is given up before anything is loaded, which is why OGRE is
@@ -215,9 +276,23 @@
     // the data from the cache.
     EXPECT_TRUE(Unreferenced(HERO)) << "released without the destroy flag: parked";
     EXPECT_EQ(Refs(OGRE), 1);
-
-    // The synchronous form does the same swap at once, the other way round: HERO is held again and
-    // OGRE is parked.
+}
+
+TEST_F(AssetManagerSpine, UiSwapPlaysFromTheNextAnimatorCall) {
+    UiSkeleton* graphic = LoadUi(HERO);
+    // The synchronous form swaps at once, without a tick.
+    am->ChangUISpineAsset(OGRE, parent);
+    EXPECT_EQ(graphic->skeletonDataAsset()->name(), OGRE);
+    EXPECT_FALSE(graphic->valid());
+    EXPECT_TRUE(Unreferenced(HERO));
+    int loops = 0;
+    am->SetUISpineAssetAnimator(parent, "beat", true, [&](GameObject*) { ++loops; });
+    EXPECT_TRUE(graphic->valid()) << "the animator call builds the new skeleton";
+    eng().RunFrames(110);
+    EXPECT_EQ(loops, 2);
+    EXPECT_EQ(Playing(graphic), "beat");
+
+    // The other way round the skeleton in play is dropped; HERO is held again and OGRE is parked.
     am->ChangUISpineAsset(HERO, parent);
     EXPECT_EQ(graphic->skeletonDataAsset()->name(), HERO);
     EXPECT_FALSE(graphic->valid()) << "not initialised until an animator call";
@@ -230,20 +305,65 @@
     EXPECT_FALSE(Cached(HERO));
     am->ReleaseSpineRes(graphic, true);  // detached already: nothing to release
 
-    GameObject* world = GameObject::Create("world");
-    am->LoasSpineAsset(OGRE, world);
-    // HERO was dropped from the cache above, so this loads it afresh, and its count starts again
-    // at 1.
+    LoadWorld(HERO);
+    EXPECT_EQ(Refs(HERO), 1) << "loaded afresh: the count starts again";
+}
+
+TEST_F(AssetManagerSpine, SceneSwapPlaysOnAndThenPlaysTheNewData) {
+    WorldSkeleton* s = LoadWorld(OGRE);
     am->ChangSpineAsset(HERO, world);
-    auto* s = world->GetComponent<WorldSkeleton>();
     EXPECT_EQ(s->skeletonDataAsset()->name(), HERO);
     EXPECT_EQ(Refs(HERO), 1);
+    EXPECT_EQ(Refs(OGRE), 0) << "the old asset's hold is given up";
     EXPECT_TRUE(s->valid()) << "a scene skeleton plays on until initialised again";
-    am->ChangSpineAsset(HERO, parent);  // no scene skeleton there: nothing
-    // Each change member acts on its own kind of skeleton only. The count of HERO is checked
-    // afterwards because a load made for nothing would show there as a second hold.
-    am->ChangUISpineAsset(HERO, world);
-    EXPECT_EQ(Refs(HERO), 1);
+    int once = 0;
+    am->SetSpineAssetAnimator(world, "beat", true, [&] { ++once; });
+    eng().RunFrames(110);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(Playing(s), "beat");
+}
+
+TEST_F(AssetManagerSpine, SwapsLeaveTheOtherKindAlone) {
+    UiSkeleton* graphic = LoadUi(HERO);
+    WorldSkeleton* s = LoadWorld(HERO);
+    // Each change member acts on its own kind of skeleton only. OGRE is asked for because a load
+    // made for nothing would show in the cache.
+    am->ChangSpineAsset(OGRE, parent);
+    am->ChangUISpineAsset(OGRE, world);
+    EXPECT_EQ(graphic->skeletonDataAsset()->name(), HERO);
+    EXPECT_EQ(s->skeletonDataAsset()->name(), HERO);
+    EXPECT_EQ(Refs(HERO), 2);
+    EXPECT_FALSE(Cached(OGRE));
+}
+
+TEST_F(AssetManagerSpine, DestroyFlagWaitsForTheLastHoldOfEitherKind) {
+    UiSkeleton* graphic = LoadUi(HERO);
+    WorldSkeleton* s = LoadWorld(HERO);
+    // One hold for the graphic on parent and one for the skeleton on world.
+    EXPECT_EQ(Refs(HERO), 2);
+    am->ReleaseSpineRes(graphic, true);
+    EXPECT_EQ(graphic->skeletonDataAsset(), nullptr);
+    EXPECT_EQ(Refs(HERO), 1);
+    EXPECT_TRUE(Cached(HERO)) << "still held by the scene skeleton";
+    ASSERT_NE(s->skeletonDataAsset(), nullptr);
+    EXPECT_EQ(s->skeletonDataAsset()->name(), HERO);
+    am->ReleaseSpineRes(s, true);
+    EXPECT_EQ(s->skeletonDataAsset(), nullptr);
+    EXPECT_FALSE(Cached(HERO));
+}
+
+TEST_F(AssetManagerSpine, SceneReleaseWithoutTheFlagParksTheData) {
+    WorldSkeleton* s = LoadWorld(HERO);
+    am->ReleaseSpineRes(s, false);
+    EXPECT_EQ(s->skeletonDataAsset(), nullptr);
+    EXPECT_TRUE(Cached(HERO));
+    EXPECT_TRUE(Unreferenced(HERO));
+    // The component has no asset any more, so even the destroy flag does not reach the parked data.
+    am->ReleaseSpineRes(s, true);
+    EXPECT_TRUE(Cached(HERO));
+    EXPECT_TRUE(Unreferenced(HERO));
+    LoadUi(HERO);
+    EXPECT_EQ(Refs(HERO), 1) << "parked data is held again by the next load";
 }
 
 TEST_F(AssetManagerSpine, FromLua) {
